When the web engine cannot be loaded, the welcome page's browser stays empty and nothing tells the user why. The tab looks broken, and an address sent to it appears to be ignored. The status bar should state the reason when it is set up for the welcome page, and also when the active module is told to navigate or go home. Nothing should change while the engine works.

`Navigate` passes the address to the form and returns, `Home` triggers the form's home command and returns, and `UpdateStatusBar` lays out two panels of widths 298 and 800 without putting any text in them. None of the three asks whether the browser has an engine behind it. `TWebBrowser` is documented to stay empty and never complete a page when its engine module cannot be loaded, and `HasEngine()` reports exactly that state. The information therefore exists, but this module drops it, and the user sees a blank tab with a blank status bar.

I want the message in the status bar because `UpdateStatusBar` already owns its layout for this page. The second panel suits it better than the first: it is 800 pixels wide, so a full sentence has room, and the form writes the browser's status text to the first panel, which could overwrite the message. A message box would interrupt the user at every attempt to navigate, and the hub's `LogEvent` needs a kind whose values I would have to guess. I also leave out the case where the page's render process has ended. That state goes away with the next load, so a text written here could outlive it, whereas a browser without an engine keeps that state.

The check must not create a browser as a side effect. `browser()` makes one on first use, so `HasBrowser()` has to be asked first, and a page whose browser is still waiting to be made is not reported as failed. This also explains why `Navigate` and `Home` need the check: the status bar may well be set up before the browser exists, and a later navigation is then an occasion to report the failure. The check comes after the form has handled the call, so it also covers a browser made during that call. Until such a call or another status bar update happens, a browser that fails after the first update stays unreported.

The status bar is shared, so a navigation must not rebuild it while another module is active. For that reason `Navigate` and `Home` refresh it only when `GetActiveModule()` is this module. `UpdateStatusBar` itself needs no such condition, since it already sets the panels whenever it is called. Reusing it for the refresh keeps the panel layout and the message in one place.

Take a browser that exists without an engine. Today `UpdateStatusBar` leaves both panels empty, and `Navigate` with "qvx:/default.htm" shows nothing. With the change, the second panel reads "The web engine could not be loaded, so the welcome page stays empty." after either call, provided the module is active for the navigation. With a working engine, both calls leave the second panel empty as before. A test should pin down both results, and also that `UpdateStatusBar` leaves `HasBrowser()` false when no browser has been made.

@@ -29,6 +29,25 @@
     if (ThemeSupport && !ThemeSupport->TitleWelcomePage().isEmpty())
         return ThemeSupport->TitleWelcomePage();
     return QStringLiteral("Welcome Page");
+}
+
+// Whether the page's browser was made but has no web engine: it then stays empty for good. A
+// browser still to be made does not count.
+bool engineMissing(TfrmWelcomePageTools *tools)
+{
+    // HasBrowser() is asked first because browser() would make one.
+    return tools->HasBrowser() && !tools->browser()->HasEngine();
+}
+
+// After a navigation call: says in the status bar why no page comes when the engine is missing.
+// The status bar is left alone while another module is active.
+void reportMissingEngine(TWelcomePageModule *module)
+{
+    if (!engineMissing(module->FTools))
+        return;
+    TIDEIntf *hub = module->Hub();
+    if (hub && hub->GetActiveModule() == module)
+        module->UpdateStatusBar();
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
 void TWelcomePageModule::Navigate(const QString &url)
 {
     FTools->Navigate(url);
+    reportMissingEngine(this);
 }
 
 QString TWelcomePageModule::BrowserURL() const
@@ -94,6 +114,7 @@
     // The toolbar's own command is used, so this works before the browser exists too: the address
     // then waits.
     FTools->BrowserHomeCommand->trigger();
+    reportMissingEngine(this);
 }
 
 bool TWelcomePageModule::FirstPageLoading() const
@@ -136,8 +157,13 @@
     if (hub->MainEditWindow())
         if (QWidget *macros = hub->MainEditWindow()->MacroToolbar())
             macros->setVisible(false);
-    if (QStatusBar *statusBar = hub->GetStatusBar())
+    if (QStatusBar *statusBar = hub->GetStatusBar()) {
         SetStatusPanels(statusBar, {298, 800});
+        // The second panel has room for the sentence; the first takes the browser's status text.
+        if (engineMissing(FTools))
+            SetStatusPanelText(statusBar, 1,
+                               QStringLiteral("The web engine could not be loaded, so the welcome page stays empty."));
+    }
 }
 
 void RegisterWelcomePage(TIDEIntf *hub)
